When memory runs out while the game picker applies a filter or a sort, the picker's state contradicts itself. It can report a filter text that was never applied, or a sort column and direction that its rows do not follow. A later filter change then lists the games in file order under that column. A filter or sort call that fails this way should leave the filter text, sort column, direction and rows exactly as they were before the call, so the picker stays usable. Calls that succeed must give the same rows and order as today.

Both operations record their outcome before they do the work that can fail. SetFilter assigns filter_ first, and only then builds pattern through AppendShown, which appends to a string and may therefore allocate. SortBy writes sortColumn_ and descending_, resets order_ with std::iota, and only then allocates a vector with one SortKey per game and fills it through KeyOf. If std::bad_alloc comes out of any of those later steps, the members already describe a result that does not exist.

SortBy is the more serious of the two, because a SortKey holds a rank, three 64-bit parts and a string, and there is one for every game plus one. On a large collection this is a substantial request at the very moment the user clicks a header. The filter text is usually short, so a failure there is much less likely, but the mistake has the same shape and the same remedy.

Take rows sorted ascending by column 4, and a call SortBy(6, false) whose key vector cannot be allocated. Under the present lines SortColumn() then returns 6, order_ is back to 1, 2, 3 and so on, and shown_ still holds the date order because ApplyFilter was never reached. The next successful SetFilter rebuilds shown_ from order_, so the user gets file order while the picker claims column 6. Under the new lines the same failure leaves column 4, ascending, with order_ and shown_ untouched.

The wrong column also affects the next click. The recording view decides the direction from SortColumn() and Descending(), so after a failed ascending sort by column 6 a retry would ask for descending, although no ascending order was ever displayed. With the old column kept, the retry asks for ascending again, which is what the user wanted.

The remedy is to divide each function into a part that may throw and a part that may not. SetFilter copies the text into a local string, builds and folds the pattern, and reserves room in shown_. After that it swaps the local into filter_, which cannot fail. SortBy works out the column and direction in locals, builds the keys in a helper called KeysOf, reserves the same room, and only then writes its members.

I considered catching the exception inside SortBy and restoring the old values. That would need a copy of order_ taken beforehand, which costs more memory exactly when memory is short, and it would leave a recovery path that hardly ever runs. Falling back silently to file order is no better, since the caller would never learn that the sort did not happen. The exception should keep travelling to the caller as it does now. Whether some caller further up handles it still has to be checked, but that does not change what this class owes.

ApplyFilter needs care because it runs after the members have changed. It clears shown_ and pushes back the games that kept_ marks, and a push_back beyond the capacity would allocate. Reserving order_.size() entries beforehand covers the worst case, in which every game is kept, and clear does not give capacity back. For an object that already has the room, the reserve does nothing. A copied PickerRows may have a smaller capacity after a narrow filter, so I prefer the explicit reserve to relying on how shown_ was first filled. ApplyFilter gets a comment that states this dependency.

The sort itself permutes order_ in place, so an exception from the comparison would also leave a half-finished order. std::sort takes no extra memory, and comparing ranks, integer arrays and strings does not throw. I move the comparison into CompareKeys next to SortKey and mark it noexcept, so that anyone who extends it later sees the requirement.

The order has to come out identical. Rank is still compared first and without regard to direction, so empty cells stay last both ways. For a descending sort CompareKeys exchanges the two keys before it looks at Parts and Text, which matches the present reversed comparisons. For example, "2.9" and "2.10" in the Round column have parts 2, 9 and 2, 10, so ascending puts "2.9" first and descending puts "2.10" first, before and after. Keys that compare equal still fall back to the smaller game number, in either direction.

A test can pin this down with a replaced operator new in the test program that fails at a chosen allocation. It would sort by one column, make each allocation of a second sort fail in turn, and check after every failure that SortColumn(), Descending(), Count() and each GameAt() are unchanged. The same loop fits SetFilter with a text long enough to need the heap, checking Filter() as well. A final SetFilter("") after a failed sort is worth adding, because it would expose an order_ that was reset behind an unchanged shown_.

@@ -78,6 +78,17 @@
     std::array<std::int64_t, 3> Parts{};
     std::string Text;  // folded, for text and for ties
 };
+
+// Below 0 when x comes before y, above 0 when after, 0 when they are equal.
+// down turns the order round, but not that of the ranks: empty cells come
+// last in either direction. It must not throw: SortBy sorts in place with it.
+int CompareKeys(const SortKey& x, const SortKey& y, bool down) noexcept {
+    if (x.Rank != y.Rank) return x.Rank < y.Rank ? -1 : 1;
+    const SortKey& first = down ? y : x;
+    const SortKey& second = down ? x : y;
+    if (first.Parts != second.Parts) return first.Parts < second.Parts ? -1 : 1;
+    return first.Text.compare(second.Text);
+}
 
 // The key of one cell: for a value that begins with a digit in a column of
 // numbers or dates, its first three parts between dots as numbers ("??" or
@@ -108,6 +119,15 @@
     return key;
 }
 
+// The keys of a column's cells by game number; [0] belongs to no game.
+std::vector<SortKey> KeysOf(const pgn::GameIndex& index, int column, std::size_t games) {
+    std::vector<SortKey> keys(games + 1);
+    const bool numberLike = NumberLike(column);
+    for (std::size_t game = 1; game <= games; ++game)
+        keys[game] = KeyOf(index.Cell(static_cast<long>(game), column), numberLike);
+    return keys;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view utf8) {
@@ -147,10 +167,16 @@
 }
 
 void PickerRows::SetFilter(std::string_view text) {
-    filter_ = std::string(text);
+    // All that can run out of memory comes first, so that a failure leaves
+    // the filter and the rows as they were.
+    std::string filter(text);
     std::string pattern;
     AppendShown(pattern, text);
     FoldInPlace(pattern, 0);
+    shown_.reserve(order_.size());
+
+    // Nothing from here on throws.
+    filter_.swap(filter);
 
     if (pattern.empty()) {
         std::fill(kept_.begin(), kept_.end(), 1);
@@ -174,30 +200,31 @@
 }
 
 void PickerRows::SortBy(int column, bool descending) {
-    const long games = static_cast<long>(order_.size());
-    sortColumn_ = column >= 1 && column <= pgn::IndexColumns ? column : 0;
-    descending_ = sortColumn_ != 0 && descending;
+    const int sorted = column >= 1 && column <= pgn::IndexColumns ? column : 0;
+    const bool down = sorted != 0 && descending;
+    // The keys and the room for the rows are all the memory a sort takes. They
+    // come first, so that a failure leaves the column and the rows as they were.
+    std::vector<SortKey> keys;
+    if (sorted > 1) keys = KeysOf(index_, sorted, order_.size());
+    shown_.reserve(order_.size());
+
+    // Nothing from here on throws.
+    sortColumn_ = sorted;
+    descending_ = down;
     std::iota(order_.begin(), order_.end(), 1L);
     if (sortColumn_ == 1 && descending_) std::reverse(order_.begin(), order_.end());
     if (sortColumn_ > 1) {
-        std::vector<SortKey> keys(static_cast<std::size_t>(games) + 1);
-        const bool numberLike = NumberLike(sortColumn_);
-        for (long game = 1; game <= games; ++game)
-            keys[static_cast<std::size_t>(game)] = KeyOf(index_.Cell(game, sortColumn_), numberLike);
-        const bool down = descending_;
-        std::sort(order_.begin(), order_.end(), [&keys, down](long a, long b) {
-            const SortKey& x = keys[static_cast<std::size_t>(a)];
-            const SortKey& y = keys[static_cast<std::size_t>(b)];
-            if (x.Rank != y.Rank) return x.Rank < y.Rank;
-            if (x.Parts != y.Parts) return down ? y.Parts < x.Parts : x.Parts < y.Parts;
-            if (const int text = x.Text.compare(y.Text); text != 0) return down ? text > 0 : text < 0;
-            return a < b;
+        std::sort(order_.begin(), order_.end(), [&keys, down](long a, long b) noexcept {
+            const int order = CompareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], down);
+            return order != 0 ? order < 0 : a < b;
         });
     }
     ApplyFilter();
 }
 
 void PickerRows::ApplyFilter() {
+    // Takes no memory, so it cannot fail: the callers have reserved room in
+    // shown_ for every game, and clear() keeps that room.
     shown_.clear();
     for (const long game : order_)
         if (kept_[static_cast<std::size_t>(game)] != 0) shown_.push_back(game);
